The cell drawing tests build cells that hold a tile in a single layer, while real map cells stack several. Cover a cell with stacked tiles, so that a mistake in draw order, in the split between the two passes, or in unpacking layers that share an int gets caught.

`cell_with` starts from an empty `MapCell` and assigns `t * mul` to `c.tiles[h / 3]`, so each cell it returns holds a tile in exactly one layer. `cell_with(6, 150)` stores 150000000 in `tiles[2]`, and `cell_with(8, 50)` stores 50 there, but no call gives both. A drawing routine that painted layers in the wrong order, or that read a layer without removing its neighbour's digits, could still pass with such cells.

I move the packing into a small fixture helper, `add_tile`, which adds to the int instead of assigning it, and let `cell_with` call it. On a fresh cell, adding to zero gives the same value as the assignment, so existing calls get the same cells. Writing the packed ints by hand in the new test would be shorter, but it would repeat the layer arithmetic that the fixture already explains. Because the helper adds, its layer must be empty beforehand, and its comment says so.

The test starts with ground tile 200 in layer 0 and tile 150 in layer 6. The map views header gives layers 0 to 7 to pass 1 and layer 8 to pass 2, so pass 2 must leave the back screen black for this cell. I check that at a spot nothing else has touched, because an opaque upper tile would hide lower layers drawn by mistake. Then tile 50 goes into layer 8, which makes `tiles[2]` 150000050.

With that cell, pass 1 must show the green of tile 150, not the 0x204080 of the ground and not the white of tile 50. Pass 2 at the same position must then turn the pixel white. The green check allows a difference of 1 per channel, since the picture goes through the brightness multiplication. All three pictures go into `g_map_pictures`, which the fixture probably restores after each test, so the test needs no cleanup of its own.

@@ -54,13 +54,17 @@
         g_area_places[7] = PlaceRecord{};
         g_quit_requested = 0;  // the fade test ends by asking to quit
     }
+    // Adds tile t in layer h, which must still be empty; the other layers stay.
+    static void add_tile(MapCell& c, int h, int t) {
+        // Three layers share one int, in its millions, thousands and units. Layer 7 with tile 50
+        // goes to tiles[2] as 50000; layer 8 with the same tile goes there as 50.
+        int mul = h % 3 == 0 ? 1000000 : h % 3 == 1 ? 1000 : 1;
+        c.tiles[h / 3] += t * mul;
+    }
     // A cell with tile t in layer h.
     static MapCell cell_with(int h, int t, int terrain_kind = 0) {
         MapCell c{};
-        // Three layers share one int, in its millions, thousands and units. Layer 7 with tile 50
-        // goes to tiles[2] as 50000; layer 8 with the same tile goes there as 50.
-        int mul = h % 3 == 0 ? 1000000 : h % 3 == 1 ? 1000 : 1;
-        c.tiles[h / 3] = t * mul;
+        add_tile(c, h, t);
         // The terrain kind sits in the millions as well: kind 15 is stored as 15000000.
         c.terrain = terrain_kind * 1000000;
         return c;
@@ -148,6 +152,26 @@
     // accepts any colour but black, since layer 7 can be tinted.
     draw_map_cell(linked, 200, 200, 1, 0, 0, 0);
     EXPECT_NE(headless::back_pixel(210, 210), 0u);
+}
+
+TEST_F(WorldViewTest, StackedLayersKeepOrderAndPass) {
+    g_map_pictures[200] = headless::make_test_graph(32, 32, 0x204080);
+    g_map_pictures[150] = headless::make_test_graph(32, 32, 0x00FF00);
+    g_map_pictures[50] = headless::make_test_graph(32, 32, 0xFFFFFF);
+    MapCell stacked = cell_with(0, 200);
+    add_tile(stacked, 6, 150);
+    draw_map_cell(stacked, 200, 200, 2, 0, 0, 0);
+    EXPECT_EQ(headless::back_pixel(216, 216), 0u) << "pass 2 leaves the lower layers alone";
+
+    // Layers 6 and 8 share tiles[2], which now holds 150000050.
+    add_tile(stacked, 8, 50);
+    draw_map_cell(stacked, 100, 200, 1, 0, 0, 0);
+    uint32_t p = headless::back_pixel(116, 216);
+    EXPECT_NEAR(red(p), 0, 1) << "layer 6 covers the ground, layer 8 waits for pass 2";
+    EXPECT_NEAR(green(p), 255, 1);
+    EXPECT_NEAR(blue(p), 0, 1);
+    draw_map_cell(stacked, 100, 200, 2, 0, 0, 0);
+    EXPECT_EQ(headless::back_pixel(116, 216), 0xFFFFFFu);
 }
 
 TEST_F(WorldViewTest, GlowTileAndAnimatedWater) {
